Under an X screensaver daemon (`-root`, `-window-id`, `-window`) the program starts strictly step by step. GTK starts and both desktop captures are written, then the show is read, and the window is made last. The viewer looks at an idle window for the sum of all that, although `/s` already overlaps this work. The daemon modes should overlap it too, and report the same start trace stages as `/s`. The desktop capture must still show the screen as it was before our window. Load failures must still go to stderr and end the run as a failure.

The cost of a start in the daemon's modes is the sum of its parts. In `Run`, the background read of the show is made only when `mode == RunMode::Show`, and the capture thread is started only when the mode is `Show` and `m_saverWindow` exists. A run with `-root` meets neither condition, so both captures are taken on the UI thread, and `RunHack` calls `LoadShowFile` only after that.

The two pieces that would help already exist and do not depend on the kind of window. `BackgroundLoad` runs a piece of work on a thread of its own and hands its messages to whoever calls `Finish`. `CaptureThread` reads the desktop over a second connection to the X server, then writes the wallpaper, and tells a waiting caller when the desktop's pixels have been read. The scene thread can also start before the captures are complete, because its setup carries a `capturesTaken` event that it waits for before it reads a capture.

So I widen the two conditions instead of building a second start-up path. I need a name for the three daemon modes, and `IsHack` gives me one. `NeedsX11` then becomes the preview or a hack, which is the same set of four modes as today. `PlaysShow` is `Show` or a hack, and it decides whether the show is read in the background.

For the captures the condition becomes `IsHack(mode) || m_saverWindow`, still combined with `!ui::IsWayland()`. The `Show` mode keeps its meaning, because `m_saverWindow` is the window object that `StartShowScreen` makes just before, and that call is made only for `Show`. The hack modes have no window object at this point, so they have to be named by mode. They are restricted to X11 by `SetDisplaySystems`, so the Wayland test never excludes them.

`CaptureThread::Start` may return null when the second connection cannot be opened. The fallback on the UI thread therefore has to stay for the hack modes, just as it does for the show, and the preview and the dialogs keep using it as their normal path. I move its two capture calls into `TakeCaptures`, so that the block in `Run` reads as a choice between the thread and the calling thread. The order stays desktop first and wallpaper second, and `taken` still receives true only when both were written.

The delicate point is the desktop picture. Today the hack's window is made after `desktop.bmp` is complete, so our own drawing cannot get into it. With the capture running beside the UI thread, a `-window` run could map its window of 1024 x 768 while the root window is being read, and a `-root` run could paint over it. `RunHack` therefore calls `WaitForDesktop` immediately before it makes the `HackWindow`. That call returns once the pixels are read, so it does not wait for the wallpaper.

This position also keeps the existence check of a foreign window apart from the X requests for the desktop. The check probably relies on catching an X error, and error handling in Xlib is shared by the whole process. I would rather not have both in flight at once, and waiting before `OnForeign` avoids it for the desktop read.

I considered going further and making the window and the scene thread before the show is read, as the `Show` mode does. There the early drawing goes to a screen that nobody sees until the window is mapped. A daemon's window is already visible, so a show that fails to load would first have its background cleared onto the viewer's screen and then vanish. Collecting the load first keeps the present rule that a show that cannot be read touches no window.

The messages of the load need a little care. `RunHack` passes a `StderrMessages` sink, because nobody can answer a box in these modes. `BackgroundLoad` relays each message to `Finish`, which answers on the calling thread, so I pass the same sink there. The item that asks gets the same `Ok` as before; it may only wait for it until the captures on the UI thread, if any, and GTK's start are done. I keep the direct `LoadShowFile` call for the case that no background load exists, as `RunShow` does.

Take the arguments `-root` with a display that can be reached. Under the present lines `mode` is `HackRoot`, so `m_showLoad` stays null, `m_captureThread` stays null, `CaptureDesktop` and `CaptureWallpaper` both run to their end, and only then does `LoadShowFile` begin. Under the new lines `PlaysShow` is true and the read begins before `InitUi`. `makesWindow` is true as well, so the capture thread starts, and `RunHack` waits for the rest of the read and then for the desktop's pixels. The wallpaper may still be in work when the scene thread starts.

Take `-window-id 0x3a00007` where no such window exists. Today the run finishes the captures and the load, prints that window 0x3a00007 does not exist and returns false. The new lines print the same text and return false at the same place. The capture thread may still be writing the wallpaper at that moment, but its destructor joins it, and the store it reads from belongs to the application, which should outlive it because `Shutdown` resets the thread first.

The speed calibration can now run while the wallpaper is still being written. It measures only when no calibration is stored, and the show mode already calibrates while its show is being read, so I accept the same overlap here. Joining the capture thread first would protect that one measurement but give back much of the gain on every later start. A wallpaper that raises a message box no longer holds up the start either: `CaptureThread` has the box wait for the UI loop, so it would come up once the loop runs.

I also record the stages "show read", "window created" and "scene thread started" in `RunHack`, with the names that the show's start already uses. Without them the start trace of a daemon run stops at "captures taken", and it would be hard to see whether the parts really overlap. The stage "captures taken" may now come after any of these three, because `taken` runs on the capture thread.

A test should pin the behaviour that could quietly break. A `-window` run on a test display with a known root picture should produce a `desktop.bmp` without our window in it. A show whose item refuses to load should print its message on stderr, make no window and fail in all three hack modes. A run whose second connection is refused should still write both captures on the UI thread. The preview and the settings should keep a null `m_showLoad` and a null `m_captureThread`.

@@ -117,10 +117,29 @@
     "/s, /c and /a run on Wayland when WAYLAND_DISPLAY names a compositor, and on\n"
     "X11 otherwise; /p, -root, -window-id and -window need X11 (DISPLAY).\n";
 
+// The modes of the X screensaver daemons.
+bool IsHack(RunMode mode) {
+    return mode == RunMode::HackRoot || mode == RunMode::HackWindowId || mode == RunMode::HackWindow;
+}
+
+// The modes that play the show: the long parts of their start-up (reading the
+// show, starting GTK, taking the captures) go on side by side.
+bool PlaysShow(RunMode mode) {
+    return mode == RunMode::Show || IsHack(mode);
+}
+
 // The modes that draw into X11 windows of other programs.
 bool NeedsX11(RunMode mode) {
-    return mode == RunMode::Preview || mode == RunMode::HackRoot || mode == RunMode::HackWindowId ||
-           mode == RunMode::HackWindow;
+    return mode == RunMode::Preview || IsHack(mode);
+}
+
+// Takes both captures on the calling thread, the desktop first. False when
+// one of them could not be written; `style` receives the wallpaper's style.
+bool TakeCaptures(const CaptureThread::Files& files, const registry::Store& store, WallpaperStyle& style) {
+    const bool desktop = CaptureDesktop(files.desktop);
+    const auto screen = ui::GetScreenSize();
+    const bool wallpaper = CaptureWallpaper(files.wallpaper, store, {screen.width, screen.height}, style);
+    return desktop && wallpaper;
 }
 
 } // namespace
@@ -150,9 +169,11 @@
     if (!m_executable.empty()) m_applicationName = shell::DisplayName(m_executable);
     m_profile = std::make_unique<registry::Profile>(*m_store, std::string(strings::Load(strings::kRegistryKey)),
                                                     m_applicationName);
-    // The show is read while GTK starts and the captures are taken; its
-    // messages wait for the UI thread.
-    if (mode == RunMode::Show)
+    // The show is read while GTK starts and the captures are taken, under a
+    // daemon as well, whose window stays idle until the first item plays. Its
+    // messages wait until the mode's road collects the result on the UI
+    // thread, with the sink that fits the mode.
+    if (PlaysShow(mode))
         m_showLoad = std::make_unique<BackgroundLoad>([this](ui::MessageSink& messages) { return LoadShowFile(messages); });
     // The desktop and the wallpaper are captured in every mode, before the
     // command line is looked at (a picture of the show may show them).
@@ -173,17 +194,21 @@
             ui::TraceStart("captures taken");
             m_capturesTaken.Set();
         };
-        // On X11 the show's captures are taken beside the making of its
-        // window, which maps once the desktop has been read.
-        if (mode == RunMode::Show && m_saverWindow && !ui::IsWayland())
-            m_captureThread = CaptureThread::Start(gdk_display_get_name(gdk_display_get_default()),
-                                                   {m_desktopCapturePath, m_wallpaperCapturePath}, *m_store, taken);
+        const CaptureThread::Files files{m_desktopCapturePath, m_wallpaperCapturePath};
+        // On X11 a mode that plays the show has its captures taken beside the
+        // making of its window. The show's own window maps, and a daemon's
+        // mode makes its window, once the desktop has been read: neither may
+        // get into the picture.
+        const bool makesWindow = IsHack(mode) || m_saverWindow;
+        if (makesWindow && !ui::IsWayland())
+            m_captureThread = CaptureThread::Start(gdk_display_get_name(gdk_display_get_default()), files,
+                                                   *m_store, taken);
+        // The other modes, and a display that refuses a second connection:
+        // the captures are taken here.
         if (!m_captureThread) {
-            bool desktop = CaptureDesktop(m_desktopCapturePath);
             WallpaperStyle style = WallpaperStyle::Centred;
-            auto screen = ui::GetScreenSize();
-            bool wallpaper = CaptureWallpaper(m_wallpaperCapturePath, *m_store, {screen.width, screen.height}, style);
-            taken(desktop && wallpaper, style);
+            const bool written = TakeCaptures(files, *m_store, style);
+            taken(written, style);
         }
     } else {
         m_capturesTaken.Set();
@@ -321,8 +346,14 @@
 bool ScreenSaverApp::RunHack(const CommandLine& line) {
     // No one answers a box in the daemon's modes, not even at load time: the
     // refusing item's message goes to stderr and the hack exits with status 1.
+    // The result is collected before any window is touched: unlike the show's
+    // own screen, the daemon's window is already seen, and a show that cannot
+    // be read leaves it as it is.
     StderrMessages loadMessages(m_applicationName);
-    if (!LoadShowFile(loadMessages)) return false;
+    const bool loaded = m_showLoad ? m_showLoad->Finish(loadMessages) : LoadShowFile(loadMessages);
+    m_showLoad.reset();
+    if (!loaded) return false;
+    ui::TraceStart("show read");
     if (!OpenDisplay(line.mode)) return false;
     auto stop = [this] {
         if (m_sceneThread) m_sceneThread->RequestStop();
@@ -340,15 +371,21 @@
             return false;
         }
     }
+    // From here on something of ours may be drawn on the screen: the desktop
+    // must have been read. The wallpaper may still be in work; the scene
+    // thread waits for it when a picture needs it.
+    if (m_captureThread) m_captureThread->WaitForDesktop();
     m_hackWindow = line.mode == RunMode::HackWindow ? HackWindow::TopLevel(m_applicationName, stop)
                                                     : HackWindow::OnForeign(target, stop);
     if (!m_hackWindow) {
         std::fprintf(stderr, "%s: window 0x%lx does not exist\n", m_applicationName.c_str(), target);
         return false;
     }
+    ui::TraceStart("window created");
     SpeedCalibration calibration(*m_store);
     m_times = calibration.Measure(m_hackWindow.get(), std::chrono::seconds(1), ui::TerminationSignalFd());
     StartScene(m_hackWindow.get(), &m_hackWindow->Context());
+    ui::TraceStart("scene thread started");
     if (ui::TerminationSignalled()) OnTerminationSignal();
     ui::RunUiLoop();
     // The daemon, not the viewer, ended the show.
